The in-process session lookup benchmark only times sessions that belong to an agent. Hooks also run in sessions without kiv, where no perch names the session and `kiv::find_agent` must answer "nobody" on each tool call. That cost does not appear in the table today.

Please measure it at the same three sizes, with every agent's session in the cache. Cover both a session already remembered as nobody's and one where that memory has lapsed. Print a table row for each size in both states, without setting a goal. An agent found for such a session must count as a failure. Existing rows stay as they are.

The benchmark times `kiv::find_agent` with 1, 100 and 10,000 perches. Its opening comment describes two states: warm, where the cache already holds the sessions, and cold, where there is no cache and every perch is scanned. The registration loop pairs three names, `warm`, `warm_own` and `cold`, with their functions for each size, which makes nine benchmarks. All three ask for a session that an agent has, so none of them exercises the answer "no perch names this session".

That answer has its own path in the library. The contract of `find_agent` says that an unknown session is remembered as nobody's, so that hooks of sessions without kiv do not scan every perch on each tool call. This is probably the lookup that a host without agents in the session makes most often. If the memory stopped working, every such call would fall back to a scan, and the present table would not show it.

I want two states, parallel to the existing pair. In `unknown`, the session is already remembered as nobody's when the timing starts. In `unknown_cold`, the memory has lapsed before each timed lookup, so the lookup scans every perch and then writes its memory again. One state alone would say little, because the value of the memory is the ratio between the two.

The session has to be one that no perch names, yet shaped like the others. `lay_perches` makes perches 0 to count-1, each naming its own session, so `bench::session_name(perches)` is the first number past the end. With 1 perch the only named session is `session-00000` and the lookup asks for `session-00001`. With 10,000 perches the names end at `session-09999` and the lookup asks for `session-10000`. A made-up string would also work, but it could differ in length from the real entries and make the cache search slightly unlike the real one.

The clock needs care. The library only keeps the memory once the kivery has been still for a few seconds, and a benchmark home has usually been written to a moment earlier. With the real time, the first seconds of `unknown` would therefore measure scans and not the memory. Sleeping before each repetition would solve that, but it would slow every run and tie the benchmark to a waiting time that the header only gives as "a few seconds". The overload of `find_agent` that takes the time is the better tool, so `settled_clock` passes a time one minute ahead. That overload is described as being for tests, and a benchmark that lays its own home is close enough to that use.

Before timing `unknown`, I look the session up twice. The memory lies in a directory inside the kivery, and it lapses when the kivery's modification time changes. The first lookup may have to create that directory, which could invalidate what it has just remembered. I have not confirmed how the library orders those two steps, but a second lookup covers either order and is cheap when the first was enough. Both functions also call `write_full_cache` first, so the cache does not depend on which benchmark ran before. It is written before the priming, because writing it may also change the kivery's modification time.

For `unknown_cold`, the memory has to go before every iteration. I could delete the directory by hand, but `note_perches_changed` is the documented way to make lookups stop trusting what they remembered, and it keeps the benchmark away from the layout on disk. It runs while the timing is paused. The clock is read again there too, so a long run at 10,000 perches cannot outlast the one-minute margin.

The existing `look_up` serves sessions whose agent should be found, so it probably treats a missing agent as an error. I therefore need a counterpart with the opposite check: `look_up_nobody` calls `SkipWithError` when an agent comes back. The collector most likely turns that into a failed run, as it should for the other benchmarks. Without this check, a wrongly matched session would look like a fast lookup and pass unnoticed.

In the table, the remembered rows compare each size with 1 perch, and the rows for the lapsed memory compare with the remembered lookup of the same size. Suppose the `unknown` medians were 4 µs at 1 perch and 5 µs at 10,000. The present code registers no such benchmark and prints nothing for it, while the new row at 10,000 perches has the ratio 1.25. The goal column holds "—", because nobody has decided on a limit and I should not invent one. A filtered run that lacks one of the medians a row needs skips that row.

The loop now registers fifteen benchmarks, so a full run takes longer, mostly because of the scans at 10,000 perches. The six new rows come after the existing ones, whose text and order do not change. The checks worth making are that a full run exits with 0 and prints all six rows, and that the ratio between the two states clearly exceeds 1 at 10,000 perches. A ratio near 1 there would mean that the memory is not being used.

@@ -1,10 +1,12 @@
 // In-process session lookup (kiv::find_agent) with 1, 100 and 10,000 perches: warm (the cache
 // holds every agent's session, as after each has run once) and cold (no cache: the scan of every
-// perch, then the cache written). Google Benchmark times them; the table rows are made from the
+// perch, then the cache written); and of a session that no perch names, remembered as nobody's
+// or with that memory lapsed. Google Benchmark times them; the table rows are made from the
 // medians of its repetitions.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,6 +70,51 @@
     std::filesystem::remove(kivery.session_cache());
     state.ResumeTiming();
     look_up(state, kivery, session);
+  }
+}
+
+// The first session past the last perch: no perch names it, as with a host session without kiv.
+std::string unknown_session(int perches) { return bench::session_name(perches); }
+
+// A minute ahead: a session is remembered as nobody's only once the kivery has been still for a
+// few seconds, and the home has just been written.
+std::filesystem::file_time_type settled_clock() {
+  return std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1);
+}
+
+void look_up_nobody(benchmark::State& state, const kiv::Kivery& kivery, const std::string& session,
+                    std::filesystem::file_time_type now) {
+  const kiv::SessionLookup lookup = kiv::find_agent(kivery, session, now);
+  if (lookup.agent) state.SkipWithError("an agent was found for an unknown session");
+  benchmark::DoNotOptimize(lookup);
+}
+
+// The session is already remembered as nobody's.
+void unknown(benchmark::State& state) {
+  const int perches = static_cast<int>(state.range(0));
+  const auto& home = home_of(perches);
+  home.write_full_cache(perches);
+  const kiv::Kivery kivery = home.kivery();
+  const std::string session = unknown_session(perches);
+  const auto now = settled_clock();
+  // Twice: making the memory's directory may itself change the kivery's modification time.
+  for (int i = 0; i < 2; ++i) look_up_nobody(state, kivery, session, now);
+  for (auto _ : state) look_up_nobody(state, kivery, session, now);
+}
+
+// The memory has lapsed: the scan of every perch, then the session remembered again.
+void unknown_cold(benchmark::State& state) {
+  const int perches = static_cast<int>(state.range(0));
+  const auto& home = home_of(perches);
+  home.write_full_cache(perches);
+  const kiv::Kivery kivery = home.kivery();
+  const std::string session = unknown_session(perches);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kiv::note_perches_changed(kivery);
+    const auto now = settled_clock();
+    state.ResumeTiming();
+    look_up_nobody(state, kivery, session, now);
   }
 }
 
@@ -96,7 +143,8 @@
 int main(int argc, char** argv) {
   for (const int n : kSizes) {
     for (const auto& [name, fn] :
-         {std::pair{"warm", &warm}, std::pair{"warm_own", &warm_own}, std::pair{"cold", &cold}}) {
+         {std::pair{"warm", &warm}, std::pair{"warm_own", &warm_own}, std::pair{"cold", &cold},
+          std::pair{"unknown", &unknown}, std::pair{"unknown_cold", &unknown_cold}}) {
       benchmark::RegisterBenchmark(name, fn)
           ->Arg(n)
           ->Repetitions(5)
@@ -140,5 +188,25 @@
          bench::duration_text(*w) + " (warm)", *c / *w, n == 10000 ? "printed" : "—",
          std::nullopt});
   }
+  const auto unknown_at_one = median_of("unknown", 1);
+  for (const int n : kSizes) {
+    const auto w = median_of("unknown", n);
+    if (!w || !unknown_at_one) continue;
+    bench::print_row(
+        {fmt::format("session lookup in-process, {} perches, unknown session, remembered",
+                     size_text(n)),
+         bench::duration_text(*w), bench::duration_text(*unknown_at_one) + " (1 perch)",
+         *w / *unknown_at_one, "—", std::nullopt});
+  }
+  for (const int n : kSizes) {
+    const auto c = median_of("unknown_cold", n);
+    const auto w = median_of("unknown", n);
+    if (!c || !w) continue;
+    bench::print_row(
+        {fmt::format("session lookup in-process, {} perches, unknown session, not remembered",
+                     size_text(n)),
+         fmt::format("{} ({} per perch)", bench::duration_text(*c), bench::duration_text(*c / n)),
+         bench::duration_text(*w) + " (remembered)", *c / *w, "—", std::nullopt});
+  }
   return 0;
 }
